While a list box cell is edited in place, Tab does nothing for the list: the key goes on to the editor like any other, so filling in several cells means clicking each one. In a list that keeps its own rows, Tab should store the text and open the next editable cell, continuing into the following rows. Shift+Tab should go backwards. Columns without width are skipped, and the newly opened cell has its whole text selected, as after a click. CellKeyDown must still be able to take the key first. Control+Tab, bound lists, and Tab with no further editable cell should behave as they do now.

The string form of EditControlHandleKeyPress decides what the list does with a key typed into the cell editor. It takes the first byte of the key's UTF-8 text and compares it with two values: 27 cancels the edit and 13 commits it. Anything else returns false, which by the delegate's contract means that the key was not consumed and the text still sees it. Tab is byte 9, so it takes that path. The modifiers parameter is not even named, so the method could not tell Shift+Tab from Tab today.

For someone filling in a table this is awkward. The list knows which cells are editable, because HandleCellClick switches on GetCellType and opens the editor for kCellTypeEditable. The keyboard has no matching route from one such cell to another. I want Tab to use the same notion of an editable cell that the mouse uses, so that the two routes agree.

The change has to stay within this source file, so I cannot declare new members on RuntimeListbox. That is no obstacle, because what I need is public in the class: mEditRow, mEditColumn, mRowCount, mColumns, GetCellType, GetItemCell, EditCell, CommitEdit and EditInstance. Three small functions in the unnamed namespace, each taking the list as a parameter, are enough, and the key handler only has to choose the direction.

The first function, FindEditableCell, walks from a given cell in steps of 1 or -1. It starts one column past the given cell, and when a row is exhausted it goes on to the next or previous row, starting at that row's near end. It stops when the row index leaves the range from 0 to mRowCount. Starting past the given cell matters, because a cell being edited carries the editable type temporarily and therefore says nothing about itself.

The walk also skips columns whose width is 0 or less. Such a column gives the user nothing to see or click, and an editor opened there would have no usable area. The column count is capped at kListMaxColumns, because mColumns has no more entries than that.

Take a list with two rows and three columns, where columns 0 and 2 are editable, column 1 is not, and all three have a width. The user edits row 0, column 0 and presses Tab. Under the present lines the first byte is 9, which is neither 27 nor 13, so the method returns false and the list does nothing with the key. Under the new lines the search tries column 1, rejects it, accepts column 2, and the editor opens at row 0, column 2. Another Tab runs past column 2, moves to row 1 and opens column 0.

Shift+Tab from row 0, column 0 shows the other end. The search starts at column -1, so row 0 has nothing left, and the row index then becomes -1. No cell is found, MoveEdit returns false before it has touched the edit, and the key goes on to the editor exactly as it does now. I prefer this to wrapping round to the last cell, because wrapping would leave no way out of the list with Tab and would change what happens in a list with a single editable cell.

The order inside MoveEdit needs care. I look for a target before ending anything, so that a Tab without a target leaves the edit untouched. Then I call CommitEdit, and after that InvalidateFocus. Calling EditCell on the target at once would be shorter, since it probably ends a running edit through the loss of focus. However, handlers of the program's own code probably run during the commit, and they may remove rows or change cell types. The target found earlier could then be stale.

For that reason the search runs a second time after the commit, from the same starting cell. If the handlers have removed every candidate, the edit is already over and the key has been used, so the function gives the focus to the list, selects the old row if it still exists, and returns true. That is probably the same end state that Return produces. If the handlers insert rows above the starting cell, the search continues from the old position rather than following the moved row, which I accept.

InvalidateFocus between the two edits is deliberate. If the editor kept the focus throughout, giving it the focus again might report nothing, and the handler for CellGotFocus might not run for the second cell. Giving the focus to the list in between would work too, but it would probably fire the list's own focus events for a step that the user never sees. Dropping the focus avoids both.

Bound lists are left out. A bound list has no rows of its own, so there is no cell in which the typed text could be stored before moving on. MoveEdit therefore returns false for them, and Tab keeps its present meaning. Control+Tab is left out as well, because that combination commonly switches between pages or panels, and the list should not take it.

The CellKeyDown handler keeps its place before the test of the key, so a program that already handles Tab there and returns true sees no difference. A handler that returns false may still have ended the edit or moved it to another cell. MoveEdit therefore reads mEditRow and mEditColumn itself instead of trusting values taken before the handler ran, and it gives up when either is negative.

A cell opened by a click has its whole text selected, and Tab should do the same. The click code measures the cell's text before StartEdit and then selects from 0 to that length. I move this measurement into CellTextLength, which both routes use, and it gives the same result as before: the length of the text, or 0 without a cell. The length counts bytes while the editor's positions count characters, so for non-ASCII text the end can lie past the last character. Clicks already pass such values, and the editor probably limits them.

A test should pin down forward movement within a row, the step into the next row, Shift+Tab, and the skipping of cells that are not editable and of columns with width 0. It should also check that the first cell holds the typed text afterwards and that a Tab without a target returns false with mEditRow unchanged. A CellAction handler that removes the following rows is worth a case of its own. One thing remains to be checked on the platform side: whether GTK's separate key symbol for Shift+Tab arrives here as character 9. I expect so, but the key translation happens elsewhere.

@@ -1,6 +1,7 @@
 // The list box pane's mouse and keys: the MouseDown/MouseDrag/MouseUp
 // events, the header row, clicks in cells (CellClick, check boxes,
-// editable cells) and the in-place editor through which cells are edited.
+// editable cells) and the in-place editor through which cells are edited,
+// with Tab and Shift+Tab going from one editable cell to another.
 #include "Common/controls/ControlClasses.h"
 #include "Common/controls/EditFieldControl.h"
 #include "Common/controls/ListboxControl.h"
@@ -23,6 +24,11 @@
 typedef uint8_t (*CellClickHandler)(RuntimeObject* owner, int32_t row, int32_t column, int32_t x, int32_t y);
 typedef uint8_t (*CellKeyHandler)(RuntimeObject* owner, int32_t row, int32_t column, stringStorage* key);
 
+// The characters by which the user leaves the cell being edited.
+const unsigned char kEditorTab = 9;
+const unsigned char kEditorReturn = 13;
+const unsigned char kEditorEscape = 27;
+
 // Left and top belong to the rectangle, right and bottom do not: for 0 to 10, 9 is inside and 10
 // is outside.
 bool Inside(const QZ::Rect& r, int x, int y)
@@ -33,6 +39,66 @@
 // A rectangle without any size, above and to the left of the origin, where the idle editor is
 // parked.
 const QZ::Rect kHiddenEditor = {-10, -10, -10, -10};
+
+// The length of the cell's text, 0 for a cell that does not exist.
+long CellTextLength(RuntimeListbox* list, long row, long column)
+{
+    const CellEntry* cell = list->GetItemCell(row, column, false);
+    return cell ? cell->text.Length() : 0;
+}
+
+// Moves `row` and `column` to the nearest editable cell after them, or before them when
+// `backward`, going on through the following or preceding rows. The given cell itself is not
+// tested: while it is edited, its type is editable in any case. False, with both unchanged, when
+// there is no such cell.
+bool FindEditableCell(RuntimeListbox* list, long& row, long& column, bool backward)
+{
+    const long count = list->mColumnCount < kListMaxColumns ? list->mColumnCount : kListMaxColumns;
+    const long step = backward ? -1 : 1;
+    long c = column + step;
+    for (long r = row; r >= 0 && r < list->mRowCount; r += step) {
+        for (; c >= 0 && c < count; c += step) {
+            // A column without width cannot be clicked either, and the editor would not be seen.
+            if (list->mColumns[c].width <= 0) continue;
+            if (list->GetCellType(r, c) != kCellTypeEditable) continue;
+            row = r;
+            column = c;
+            return true;
+        }
+        c = backward ? count - 1 : 0;
+    }
+    return false;
+}
+
+// Commits the edit and opens the editor in the next editable cell, or in the previous one when
+// `backward`. False, with the edit still open, when there is no such cell.
+bool MoveEdit(RuntimeListbox* list, bool backward)
+{
+    // The position is read here because the CellKeyDown handler may have ended or moved the edit.
+    const long row = list->mEditRow, column = list->mEditColumn;
+    if (row < 0 || column < 0) return false;
+    // A bound list has no cells that could keep the text.
+    if (list->IsBound()) return false;
+    long nextRow = row, nextColumn = column;
+    if (!FindEditableCell(list, nextRow, nextColumn, backward)) return false;
+    list->CommitEdit();
+    // The editor has to lose the focus, so that it gains it anew for the next cell.
+    InvalidateFocus();
+    // Handlers run by the commit may have removed rows or changed cell types, so the cell found
+    // above may no longer be the right one.
+    nextRow = row;
+    nextColumn = column;
+    if (!FindEditableCell(list, nextRow, nextColumn, backward)) {
+        SetFocusPane(list);
+        if (row < list->mRowCount) list->SetSelection(row, true);
+        return true;
+    }
+    const long length = CellTextLength(list, nextRow, nextColumn);
+    list->EditCell(nextRow, nextColumn);
+    // As after a click, the whole text is selected.
+    if (EditControl* editor = list->EditInstance()) editor->SetSelection(0, (int)length);
+    return true;
+}
 
 }  // namespace
 
@@ -175,23 +241,26 @@
     return EditControlHandleKeyPress(pane, key, keyCode, modifiers);
 }
 
-bool RuntimeListbox::EditControlHandleKeyPress(EditControl*, string key, unsigned char, short)
+bool RuntimeListbox::EditControlHandleKeyPress(EditControl*, string key, unsigned char, short modifiers)
 {
     if (mEditRow < 0 || mEditColumn < 0) return false;
     // The row is kept in a local because ending the edit sets mEditRow to -1 before the row is
     // selected again.
     const long row = mEditRow;
     MakeSureCellVisible(mEditRow, mEditColumn);
-    // The CellKeyDown handler comes before the test for Escape and Return, so by returning true it
-    // can keep even these from ending the edit.
+    // The CellKeyDown handler comes before the test for Escape, Return and Tab, so by returning
+    // true it can keep even these from ending the edit.
     if (auto handler = reinterpret_cast<CellKeyHandler>(mHandlers[kListCellKeyDown]))
         if (handler(&mOwner->control.header, mEditRow, mEditColumn, key.GetStringStorage()) & 0xFF) return true;
     const string utf8 = ConvertEncoding(key, kEncodingUTF8);
-    // An empty string counts as 0 and is not handled here. Code 27 is Escape and cancels; 13 is
-    // Return and commits.
+    // An empty string counts as 0 and is not handled here. Escape cancels, Return commits, and Tab
+    // commits and goes on to another cell.
     const unsigned char first = utf8.Length() ? (unsigned char)utf8.CString()[0] : 0;
-    if (first != 27 && first != 13) return false;
-    if (first == 27)
+    // Without another editable cell, and with Control held, Tab is left to the editor.
+    if (first == kEditorTab && !(modifiers & kModifierControl))
+        return MoveEdit(this, (modifiers & kModifierShift) != 0);
+    if (first != kEditorEscape && first != kEditorReturn) return false;
+    if (first == kEditorEscape)
         CancelEdit();
     else
         CommitEdit();
@@ -357,8 +426,7 @@
     if (column >= mColumnCount || column >= kListMaxColumns) return false;
     switch (GetCellType(row, column)) {
     case kCellTypeEditable: {
-        CellEntry* cell = GetItemCell(row, column, false);
-        const long length = cell ? cell->text.Length() : 0;
+        const long length = CellTextLength(this, row, column);
         StartEdit(row, column);
         // The whole text is selected, so typing replaces it.
         if (mEditor) mEditor->SetSelection(0, (int)length);
